The Palm database tests leave several limits of the parser loosely checked. The image whose entry table is cut short also has record offsets past its end, so its refusal does not show that the table itself is checked. No image ends exactly with its table, and no last offset falls just one below its neighbour. Damaged images that are still accepted are not checked for what their records hold, and a file of exactly the largest size is not read. Please pin these limits down, so that an off-by-one in the parser makes a test fail.

The case "table cut in its last entry" parses `good.left(OffsetField(2) + 7)`. The entry table starts at byte 78 and each entry takes 8 bytes, so this image has 101 bytes while a table of three entries ends at 102. The record bytes in `good` follow the table, which means that every offset in it is at least 102. The image is therefore wrong in two ways: its table is one byte short, and its first offset already points past the end.

That overlap is the weakness. If the parser lost its check of the table length, the first offset would probably still get the image refused, and the case would go on passing. I want an image whose table is its single fault. Keeping the 101 bytes and setting the three offsets to zero does this, because zeros are in order and lie inside the image. The existing case expects false for 101 bytes with offsets from 102 up, and the new one expects false for 101 bytes with offsets 0, 0 and 0. I keep the old case beside it, since a plain truncation is still what a damaged file is likely to look like.

The accepted side of the same limit needs a case as well, otherwise a parser that demands a spare byte after the table would go unnoticed. `good.left(OffsetField(3))` is 102 bytes, exactly the header and three entries. With each offset set to 102, the records are empty and start at the end of the image. `CPalmDatabase` promises to refuse a table that runs past the end and offsets that decrease or point past the end, and this image does none of these, so true is the right expectation.

For the order of offsets I want the nearest refused value. The texts "second" and "third" are the last 11 bytes of `good`, so the second record starts at `bytes.size() - 11`. Writing `bytes.size() - 12` into the third offset puts it one below the second, still well inside the image. This also places the fault in the last entry, where a loop that compares each offset only with a following one could stop too early. I write the distance as a number with a comment, because reading the offset back from the image would add code without making the case clearer.

The cases "records cut at the end" and "a record over the header" expect true, but the table carries only the verdict. A parser that accepted them with wrong bounds would pass. Giving each case a list of expected records would burden all the refused ones, so I check these two images separately after the null pointer check. Cutting 3 bytes leaves "th" of "third". With the first offset at zero, the first record must hold the image up to the second record, that is `bytes.left(bytes.size() - 11)`, with the altered offset field among its bytes.

Both checks first assert that there are three records, so that indexing is safe if the parser returns fewer. `RecordBytes` passes the length explicitly, which matters for the overlapping record because header bytes include zeros.

In the file test, only `kLargestFile` plus one is tried near the limit, and it must be refused. A reader that refused at the limit itself would satisfy that too. The header of `CPalmDatabase` says that files larger than the limit are refused, so 67108864 bytes must be read. I grow the file to that size first and expect success, then let the existing step add one more byte. The single record runs to the end of the file, so its length must be 10000 plus the number of bytes added, which I take from the file's size before growing it. This also shows that the whole file is read.

The growth is sparse and writes nothing, but reading it does hold 64 MiB and a copy of the record in memory for a moment. I accept that for one test. The parser needs no change for any of this, since each expectation follows from what its header promises.

@@ -180,6 +180,27 @@
          },
          false},
         {"table cut in its last entry", [good] { return good.left(OffsetField(2) + 7); }, false},
+        {"table cut in its last entry, offsets inside",
+         [good] {
+             QByteArray bytes = good.left(OffsetField(3) - 1);
+             // Offsets of zero are in order and inside the image, so the missing last byte of the
+             // table is the only fault.
+             for (int entry = 0; entry < 3; ++entry) {
+                 Put32(bytes, OffsetField(entry), 0);
+             }
+             return bytes;
+         },
+         false},
+        {"nothing after the table",
+         [good] {
+             QByteArray bytes = good.left(OffsetField(3));
+             // The table just fits, and three empty records start at the end.
+             for (int entry = 0; entry < 3; ++entry) {
+                 Put32(bytes, OffsetField(entry), uint32_t(bytes.size()));
+             }
+             return bytes;
+         },
+         true},
         {"first offset past the end",
          [good] {
              QByteArray bytes = good;
@@ -202,6 +223,15 @@
              // The second record would start before the first, which would give the first a
              // negative length.
              Put32(bytes, OffsetField(1), 0);
+             return bytes;
+         },
+         false},
+        {"last offset one below the second",
+         [good] {
+             QByteArray bytes = good;
+             // "second" and "third" are the last 11 bytes, so the second record starts 11 before
+             // the end.
+             Put32(bytes, OffsetField(2), uint32_t(bytes.size() - 12));
              return bytes;
          },
          false},
@@ -224,6 +254,19 @@
     CPalmDatabase empty;
     // A null pointer is refused even though the length given with it is large enough for a header.
     EXPECT_FALSE(empty.ParseRecordDatabase(nullptr, 100));
+
+    // The two damaged images that are still taken must also give the right record bounds.
+    CPalmDatabase cut;
+    ASSERT_TRUE(Parse(cut, good.left(good.size() - 3)));
+    ASSERT_EQ(cut.GetRecords().size(), 3u);
+    EXPECT_EQ(RecordBytes(cut.GetRecords()[2]), QByteArray("th"));
+    QByteArray bytes = good;
+    Put32(bytes, OffsetField(0), 0);
+    CPalmDatabase overlapping;
+    ASSERT_TRUE(Parse(overlapping, bytes));
+    ASSERT_EQ(overlapping.GetRecords().size(), 3u);
+    // The first record holds everything before the 11 bytes of "second" and "third".
+    EXPECT_EQ(RecordBytes(overlapping.GetRecords()[0]), bytes.left(bytes.size() - 11));
 }
 
 TEST(CPalmDatabaseTest, ReadFileReadsARegularFileOfAtMostTheLargestSize)
@@ -241,7 +284,16 @@
     ASSERT_NE(database.FindRecord(1001), nullptr);
     EXPECT_EQ(database.FindRecord(1001)->GetLength(), 10000u);
 
-    // Grown past the largest size (sparse, so nothing is written).
+    // Grown to exactly the largest size (sparse, so nothing is written), the file is still read,
+    // and its one record runs on to the new end.
+    const uint32_t added = CPalmDatabase::kLargestFile - uint32_t(QFile(path).size());
+    ASSERT_TRUE(QFile::resize(path, qint64(CPalmDatabase::kLargestFile)));
+    CPalmDatabase largest;
+    ASSERT_TRUE(largest.ReadFile(path));
+    ASSERT_NE(largest.FindRecord(1001), nullptr);
+    EXPECT_EQ(largest.FindRecord(1001)->GetLength(), 10000u + added);
+
+    // One byte more is too large.
     ASSERT_TRUE(QFile::resize(path, qint64(CPalmDatabase::kLargestFile) + 1));
     CPalmDatabase large;
     EXPECT_FALSE(large.ReadFile(path));
